Some PKCS #11 modules refuse C_Initialize, or start without a usable token store, unless they get a parameter string through pReserved. Today that field is always null, so such modules cannot be used here. Let users set the string with an `init-args=` line in pkcs11.conf, or with KX_PKCS11_INIT_ARGS, which takes precedence. The file's string must not reach a module chosen through KX_PKCS11_MODULE. When C_Initialize fails with a string configured, the problem text should mention it. If the module path changes after such a failure, the next attempt must use the newly configured module.

The initialisation in `load` fills a zeroed `CK_C_INITIALIZE_ARGS` and sets only `flags` to `CKF_OS_LOCKING_OK`. `pReserved` therefore stays null on every call. The PKCS #11 standard asks for exactly that, but some modules use the field for a NUL-terminated parameter string. The software token of NSS is the usual example: it learns from that string where its database lives. For a module of this sort, the user can name the right file and still have no way to start it properly.

The natural home for the string is the configuration that already names the module. `configuredPath` checks KX_PKCS11_MODULE first, then scans the config file for a `module` key, then returns `TKP11_DEFAULT_MODULE`. The scan is written inline and compares against the literal "module", so a second key needs either a copy of the loop or a shared lookup. I prefer the shared lookup, because two loops would have to agree on comments, trimming and which line wins.

That lookup, `configValue`, must keep one detail of the present scan. The first matching line wins even if nothing follows its '=', so `module =` makes `configuredPath` return an empty string today and does not fall through to the default. If the helper returned only a string, an empty value and a missing key would look the same. It therefore returns a bool for whether the key was found and hands the value out through a reference. `configuredPath` keeps its results for every config file it can read now.

The next question is which module the string belongs to. Parameter strings are specific to a module, so a string written beside `module=` in the file is wrong for a different module that somebody selects for one run through KX_PKCS11_MODULE. `configuredInitArgs` therefore ignores the file when that variable is non-empty. KX_PKCS11_INIT_ARGS is the counterpart for the environment and takes precedence whenever it is non-empty, whichever way the module was chosen. An `init-args=` line without a `module=` line applies to the default module, which is a sensible reading of such a file.

Take a config file with `module = libsoftokn3.so` and, below it, `init-args = configdir='sql:/var/lib/tokens' flags=readOnly`. The present scan returns `libsoftokn3.so` at the first line and never reaches the second, and the module sees a null `pReserved`. With the new code the path is the same, and the module receives `configdir='sql:/var/lib/tokens' flags=readOnly`. The later '=' characters survive because the key ends at the first one. The quotes are passed through untouched, since they are part of the module's own syntax.

Now suppose the same file is in place and KX_PKCS11_MODULE is `/opt/other/token.so`. The path is `/opt/other/token.so` before and after. `configuredInitArgs` finds no KX_PKCS11_INIT_ARGS, sees that the module comes from the environment and returns an empty string, so `pReserved` stays null. The other module is called exactly as it is today. If KX_PKCS11_INIT_ARGS is also set to `slots=2`, that text is what the module receives.

Retries need attention too. `load` looks up the path on every attempt, but it opens a library only when `m_library` is null, and a library whose C_Initialize failed is kept. If the user then edits `module=`, `m_path` takes the new name while the handle still belongs to the old file. That is already misleading, because a further failure would be reported under the wrong path. With init arguments it becomes worse, as a string meant for the new module would be handed to the old one.

I therefore compare the freshly configured path with `m_path` before overwriting it, and close a kept library when they differ. The simpler alternative is to close the library after every failed C_Initialize, but reuse for an unchanged path is deliberate according to the comment, and I see no reason to give it up. Closing is harmless for running code, because the library is opened with `RTLD_NODELETE` and its code stays mapped. For an unchanged path the handle is reused, and the arguments are still read anew, so correcting only `init-args=` takes effect at the next attempt.

The string's lifetime is simple. `initArgs` is a local in `load`, declared before the C_Initialize call, and it lives until the function returns. A module that wants the text afterwards has to copy it, which I expect modules to do, since the argument structure itself is also a local. `pReserved` is a plain `void*`, so I pass `&initArgs[0]`, which gives a writable, terminated buffer without a cast. The pointer is set only when the string is non-empty, so setups without the option still send null.

A rejected string should be recognisable in the diagnosis. The problem text becomes "C_Initialize of X with init arguments failed: " followed by the status name when a string was passed, and stays as it is otherwise. I leave the string itself out: it may be long, its content is private to the module, and the text probably ends up in logs. If the module reports `CKR_CRYPTOKI_ALREADY_INITIALIZED`, that still counts as success, although the arguments then probably have no effect because somebody else initialised it first.

Outside callers need no adjustment. They go through `functions()` and `report()`, whose signatures stay put, and both new helpers can live in the unnamed namespace because neither needs a member. The comment on `configFile` says that `configuredPath` skips an empty path. That check moves into `configValue`, so the comment has to name the new function.

A test would best use a small stub module that records `pReserved`. It should pin down null without configuration, the exact text from the file, precedence of KX_PKCS11_INIT_ARGS, and null when only KX_PKCS11_MODULE is set beside a file with `init-args=`. A further case should let C_Initialize fail, change the path, wait out the retry interval and check that the second stub is the one called. For `configuredPath`, an empty `module =` line should still give an empty string.

@@ -29,7 +29,7 @@
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or unset value falls back to
-// $HOME/.config, and no HOME at all gives an empty path that configuredPath skips.
+// $HOME/.config, and no HOME at all gives an empty path that configValue skips.
 std::string configFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && *config == '/')
@@ -38,6 +38,43 @@
     if (home == nullptr || *home == '\0')
         return {};
     return std::string(home) + "/.config/kxmanager/pkcs11.conf";
+}
+
+// Stores the config file's value for `key` in `value` and returns whether the key was found. The
+// first uncommented line whose trimmed key is exactly `key` wins, even with an empty value; lines
+// without '=' or with another key are skipped, and a missing file simply yields no lines.
+bool configValue(const std::string& key, std::string& value) {
+    const std::string file = configFile();
+    if (file.empty())
+        return false;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter string for the module's C_Initialize, empty for none: KX_PKCS11_INIT_ARGS, else the
+// `init-args=` line of the config file. That line is written for the module of the file (or the
+// default one), so it is ignored when KX_PKCS11_MODULE names the module.
+std::string configuredInitArgs() {
+    const char* args = std::getenv("KX_PKCS11_INIT_ARGS");
+    if (args != nullptr && *args != '\0')
+        return args;
+    const char* module = std::getenv("KX_PKCS11_MODULE");
+    if (module != nullptr && *module != '\0')
+        return {};
+    std::string value;
+    configValue("init-args", value);
+    return value;
 }
 
 } // namespace
@@ -52,21 +89,9 @@
     const char* env = std::getenv("KX_PKCS11_MODULE");
     if (env != nullptr && *env != '\0')
         return env;
-    const std::string file = configFile();
-    if (!file.empty()) {
-        std::ifstream in(file);
-        std::string line;
-        // The first uncommented line whose trimmed key is exactly "module" wins; lines without '='
-        // or with another key are skipped, and a missing file simply yields no lines.
-        while (std::getline(in, line)) {
-            line = trimmed(line);
-            if (line.empty() || line[0] == '#')
-                continue;
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "module")
-                return trimmed(line.substr(equals + 1));
-        }
-    }
+    std::string path;
+    if (configValue("module", path))
+        return path;
     return TKP11_DEFAULT_MODULE;
 }
 
@@ -88,10 +113,17 @@
 
 bool P11Module::load() {
     // The path is looked up again on every attempt, so an edited config is read after a failure.
-    m_path = configuredPath();
+    const std::string path = configuredPath();
+    // The init arguments are meant for the module configured now, so a library kept from another
+    // path is dropped before it could receive them.
+    if (m_library != nullptr && path != m_path) {
+        dlclose(m_library);
+        m_library = nullptr;
+    }
+    m_path = path;
     m_problem.clear();
-    // A library kept from an earlier attempt whose C_Initialize failed is reused, not opened
-    // again.
+    // A library kept from an earlier attempt at the same path whose C_Initialize failed is reused,
+    // not opened again.
     if (m_library == nullptr) {
         // RTLD_NODELETE: a thread blocked in the module's wait keeps valid code.
         m_library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -114,11 +146,17 @@
     }
     CK_C_INITIALIZE_ARGS args = {};
     args.flags = CKF_OS_LOCKING_OK;
+    // Read again on every attempt, like the path; pReserved stays null when nothing is configured.
+    std::string initArgs = configuredInitArgs();
+    if (!initArgs.empty())
+        args.pReserved = &initArgs[0];
     m_initResult = list->C_Initialize(&args);
     // CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success because the module is then usable; on any
     // other error the library stays open and m_functions stays null.
     if (m_initResult != CKR_OK && m_initResult != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        m_problem = "C_Initialize of " + m_path + " failed: " + rvName(m_initResult);
+        m_problem = "C_Initialize of " + m_path +
+                    (initArgs.empty() ? "" : " with init arguments") +
+                    " failed: " + rvName(m_initResult);
         return false;
     }
     m_functions = list;
